A gzip file opened for reading can only be repositioned backwards within the 256 bytes currently in its buffer. Once reading has moved past them, going back to an earlier position fails, even though the file on disk is still there to read again. PostScript that returns to an earlier offset therefore works on a plain file and fails on the gzipped one. Read streams should be able to return to any earlier position in the uncompressed data, including after the end or after damaged data has been reached. Seeking past the end must still fail, and write streams should stay as they are.

GZ_file gives a slot opened with mode 'r' the PS_FILE_NOWRITE flag and GzRefill, and no seek procedure. PS_seek uses the kind's seek procedure when there is one. For a stream that has none and is not a disk file, it only moves back inside the buffer or reads forward. For a gzip reader this means that data which has left the 256-byte buffer is out of reach, although zlib can restart decompression from the beginning of the file. The fix belongs in this file: the slot record already has a place for the procedure, and the contract is that 0 means success.

Take a gzip file that holds 1000 uncompressed bytes, and a reader that has taken 600 of them. Three refills have run, so count is 768, the buffer covers bytes 512 to 768, and cur is at buffer + 88. A seek to 100 lies before byte 512, so today it fails. With GzSeek installed, the handle is rewound and one refill brings count to 256. cur is then set to limit - 156, which is buffer + 100, and the position formula count - (limit - cur) gives 100.

The obvious alternative is gzseek. When reading, gzseek may postpone the skip until the next gzread, so it can report success for an offset beyond the end of the data. The caller would learn of the mistake only later, whereas reading forward notices it at once. I therefore use gzrewind and then call GzRefill until count reaches the target. This costs little extra, because zlib also has to decompress everything before the target to get there. It also keeps count, cur and limit under the same code that ordinary reading uses.

Targets inside the buffer should stay cheap and keep working as they do now. GzSeek computes the start of the buffer from count and the distance between buffer and limit. If the target lies between that start and count, both included, only cur moves and zlib is not called. The range test uses count and not zlib's own offset because positions are derived from count. A position taken from a stream whose count has wrapped therefore still matches while its byte is in the buffer.

For a target outside the buffer I have to decide whether it lies behind or ahead. Normally comparing it with count is enough. The count of a very long stream wraps, though, and a negative count would make an early target look as if it lay ahead. So I also compare the target with gztell, which gives zlib's real offset in the uncompressed data. If either comparison says that the target is behind, the stream is rewound and count starts again from 0. A negative target outside the buffer is refused before anything changes.

The end of the data needs care. GzRefill sets exhausted when it gets no bytes, and PS_newfile may reclaim an exhausted slot whose buffer is empty. A rewind to position 0 leaves exactly such an empty buffer, so GzRewind has to clear exhausted, or a stream that is about to be read again could lose its slot. In the 1000-byte example, a read at the end leaves the buffer empty with count at 1000. A seek to 999 then rewinds, refills four times and leaves cur one byte before limit.

Damaged data follows the same path, because GzRefill treats it as the end of the stream. There is one obstacle: gzrewind refuses a handle that still carries a data error. GzRewind calls gzclearerr first, so the blocks delivered before the damage can be read again. Reading on from there meets the damage again and ends at the same place, so clearing the error hides nothing from the reader.

Some failures remain. A seek to 1001 in the example reads to the end, gets -1 from GzRefill and returns -1, with the stream standing at byte 1000. If the descriptor itself cannot seek, as with a FIFO, gzrewind fails, and GzRewind returns before it touches the buffer or count, so the reader keeps its position. A caller may also notice the time taken: a backward seek in a large file decompresses again from the first byte.

Write streams get no seek procedure. zlib can only move forward in a file being written, by filling the gap with zeros, which is not repositioning in the usual sense. The PDF writer opens its compressed output with "wb", so it goes through the other branch and is unaffected. The comment that describes the callbacks has to mention GzSeek as well.

A test should write a file longer than several buffers with distinct bytes, then read past 512 and seek to 100, to 0 and to a place inside the buffer, comparing the next byte and the reported position each time. It should also go back after reaching the end, seek exactly to the length, and check that one byte further fails. A file with a corrupted later part would pin down the return from damaged data.

@@ -1,4 +1,6 @@
-// Gzip files: a slot over zlib's gzip file functions, read or written 256 bytes at a time.
+// Gzip files: a slot over zlib's gzip file functions, read or written 256 bytes at a time. A read
+// stream can be positioned anywhere in its uncompressed data; going back past the buffer
+// decompresses the file again from its start.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -9,10 +11,10 @@
 namespace {
 
 // Runs a file slot over a zlib gzFile, moving its bytes through the slot's own buffer. GZ_file
-// opens the file, stores the handle in stream and installs the callbacks: GzRefill for mode 'r',
-// GzFlush for other modes, GzClose for both. GzRefill and GzFlush move cur and limit and add to
-// count through unsigned arithmetic, so a very long stream wraps the count instead of overflowing
-// a signed integer.
+// opens the file, stores the handle in stream and installs the callbacks: GzRefill and GzSeek for
+// mode 'r', GzFlush for other modes, GzClose for both. GzRefill and GzFlush move cur and limit and
+// add to count through unsigned arithmetic, so a very long stream wraps the count instead of
+// overflowing a signed integer.
 void AddCount(PSFile* f, size_t n) {
   f->count = static_cast<int32_t>(static_cast<uint32_t>(f->count) + static_cast<uint32_t>(n));
 }
@@ -24,6 +26,7 @@
   f->cur = f->buffer;
   f->limit = f->buffer + n;
   AddCount(f, static_cast<size_t>(n));
+  // The end of the data, or damage in it; GzRewind takes the mark back.
   if (n == 0) f->exhausted = 1;
   return n ? n : -1;
 }
@@ -42,6 +45,42 @@
   f->cur = f->buffer;
   f->limit = f->buffer + PS_FILEBUFFER;
   return result;
+}
+
+// Puts a read stream back at byte 0 with an empty buffer. gzrewind refuses a handle that carries a
+// data error, so the error is cleared first: what came before the damage can be read again. -1
+// when the descriptor cannot seek (a FIFO); buffer and count are then as before.
+int GzRewind(PSFile* f) {
+  gzFile gz = static_cast<gzFile>(f->stream);
+  gzclearerr(gz);
+  if (gzrewind(gz) != 0) return -1;
+  f->cur = f->buffer;
+  f->limit = f->buffer;
+  f->count = 0;
+  f->exhausted = 0;
+  return 0;
+}
+
+// Moves the read position to a byte of the uncompressed data: 0, or -1 when it cannot be reached.
+// The way forward goes through GzRefill and not gzseek, which would accept a position past the end
+// and leave the failure to a later read.
+int GzSeek(PSFile* f, long position) {
+  gzFile gz = static_cast<gzFile>(f->stream);
+  if (!gz) return -1;
+  const long end = f->count;
+  const long start = end - (f->limit - f->buffer);
+  if (position < start || position > end) {
+    if (position < 0) return -1;
+    // gztell knows the real offset where the count has wrapped.
+    const bool back = position < start || position < gztell(gz);
+    if (back && GzRewind(f) != 0) return -1;
+    while (position > f->count) {
+      if (GzRefill(f) < 0) return -1;
+    }
+  }
+  // The target is in the buffer now, or just at its end.
+  f->cur = f->limit - (f->count - position);
+  return 0;
 }
 
 int GzClose(PSFile* f) {
@@ -86,6 +125,7 @@
   if (mode[0] == 'r') {
     f->flags = PS_FILE_NOWRITE;
     f->refill = GzRefill;
+    f->seek = GzSeek;
   } else {
     f->flags = PS_FILE_NOREAD;
     f->flush = GzFlush;
